When a P-frame is encoded, the encoder asks the cache in advance for the previous-frame voxels that its motion search reads first, but that request only suits the fast search. The full search moves two voxels at a time, yet only one layer of the bricks along z is asked for. Previous bricks beside the current one along x are skipped even when the new frame has no brick in that cell, which is common behind a moving object. The advance loading should match the selected search and include those vacated cells. Encoded files must stay byte for byte the same.

The `prefetch` override of `VideoBrickEncoder` exists because bricks are coded in map order but lie anywhere in memory. For a P-frame it asks for the source brick at the same position, its mask, and then parts of the neighbouring source bricks that the motion search is expected to touch first. The selection of those parts is fixed: one row of each layer along y, one layer along z, and nothing along x.

That selection is built around steps of one voxel, as its comment says. The format header describes two searching modes, though. `ZOVA_MOTION_VECTORS_FAST` takes steps of one voxel, while `ZOVA_MOTION_VECTORS_FULL` starts with steps of two voxels. A displacement of two voxels along z overlaps two layers of the neighbour, so in full mode half of what the first step needs from that neighbour is never requested.

The second gap is along x. The comment justifies leaving those neighbours out by saying that they are the sources of the bricks beside this one and are fetched for those. This holds only when the new frame has a brick in the cell beside. If that cell is empty now but was occupied in the last reconstruction, no brick is coded there, so no `prefetch` call treats it as its own source. An object that moves along x leaves exactly such cells behind, and this is also the case in which the search most needs the neighbour.

Two concrete inputs show the difference. Take a full search for a brick with `bz` equal to 1 and an occupied source cell below it. The present code starts at voxel `7 * kLayer`, which is 448, and asks for `kLayer / kLine`, which is 4 cache lines, so it covers voxels 448 to 511. With a reach of 2 the start becomes `(8 - 2) * 64`, which is 384, and the count becomes `2 * 64 / 16`, which is 8, so voxels 384 to 511 are covered. In fast mode the same expressions give 448 and 4, as today.

For the second input, suppose the last reconstruction has a brick at `bx` 4 and none at 5, and the new frame has one at 5 and none at 4. While preparing cell 5, `source_at` gives null for its own position, and the present code makes no request for cell 4 at all. The new code sees that the new frame leaves cell 4 empty, finds the old brick there, and asks for its 2 KiB and its mask.

I derive the reach from the motion setting in one small function: 1 for the fast search, 2 for the full one and 0 for anything else. `zova_encoder_encode_frame` already answers a related question when it decides whether masks are needed, by comparing the setting against the same two constants. Letting `searching` mean a non-zero reach keeps both decisions on one definition. The result of `searching` is the same for every value of the setting.

Along y I keep the existing requests. A pair of rows is 16 voxels, or 64 bytes, which is one cache line of an aligned brick. The line that holds row 7 therefore holds row 6 as well, and the line that holds row 0 holds row 1. The brick pool is probably aligned that way, since the request stride already assumes it. Asking for a second row would only repeat a request for the same line, so the comment should explain why one is enough.

Along x a face is one or two voxels of every row, and there are 64 rows in a brick. Two rows share a line, so even a single column touches all 32 lines. There is no cheaper subset to pick, which makes `prefetch_brick` the right request for that direction. It also means I should not fetch x neighbours unconditionally: where the new frame has a brick beside this one, that brick's own call already asks for the same 2 KiB, and doubling the requests would waste load slots.

To tell the two cases apart, the class needs the frame being encoded, so the constructor takes it and stores a pointer beside `lastFrame_`. I considered consulting the occupancy bitmap instead, but that would bring cell arithmetic into this class. `zova_frame_get_brick` returns null for an empty cell and is already the way sources are looked up here. It only reads the frame, which many threads may do at once, so sharing the coder among workers remains safe.

The edges need care because `zova_frame_get_brick` checks no coordinate. The left neighbour is looked up only when `bx` is above 0, and the right one only when `bx + 1` is below the width of `lastFrame_`, in the same style as the y and z tests. The same coordinates are valid in both frames, because the encoder refuses a frame whose size is not its own. An intra frame still returns before anything touches `lastFrame_`, and a setting without a search still stops after the source brick. If an empty cell lies between two new bricks, its old brick may be requested twice, which is harmless.

None of this can alter what is written. A prefetch is only a hint, and `encode` receives the same arguments as before, including the masks. No public function changes its signature, because the coder class lives in the anonymous namespace and its only construction is the one in `zova_encoder_encode_frame`.

Tests should therefore pin down the bytes and the bounds. I would encode a short sequence in which an object crosses brick boundaries along x and z, in the off, fast and full modes, and compare the files with those produced today. A frame one brick wide, and bricks in the first and last columns, would exercise the new bounds, ideally under an address checker. Whether the wider requests pay off is a matter for measurement on full-search content, and I make no claim about the size of the gain.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// Voxels that the first step of a motion search moves by, so how deep it
+// reads into the neighbours of a source brick; 0 for a setting that does not
+// search.
+uint32_t search_reach(uint32_t motionVectors) {
+    switch (motionVectors) {
+        case ZOVA_MOTION_VECTORS_FAST:
+            return 1;
+        case ZOVA_MOTION_VECTORS_FULL:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Codes each brick intra (I-frame) or predictive against the last
 // reconstruction (P-frame), and builds at once the brick a decoder will
 // decode from those bytes into the new reconstruction: the next frame
 // predicts from what a decoder will see.
 class VideoBrickEncoder final : public zova::BrickEncoder {
   public:
-    // `lastMasks` holds the occupancy of each brick of the last
-    // reconstruction; `reconMasks` receives that of each new brick. Both are
-    // null when the encoder does not search motion.
-    VideoBrickEncoder(const ZOVAencoder& encoder, bool predictive, ZOVAframe* recon,
-                      const zova::BrickMask* lastMasks, zova::BrickMask* reconMasks)
+    // `frame` is the frame being encoded. `lastMasks` holds the occupancy of
+    // each brick of the last reconstruction; `reconMasks` receives that of
+    // each new brick. Both are null when the encoder does not search motion.
+    VideoBrickEncoder(const ZOVAencoder& encoder, const ZOVAframe& frame, bool predictive,
+                      ZOVAframe* recon, const zova::BrickMask* lastMasks,
+                      zova::BrickMask* reconMasks)
         : params_(encoder.encodingParams),
+          frame_(&frame),
           lastFrame_(&encoder.lastFrame),
           predictive_(predictive),
           recon_(recon),
@@ -58,34 +74,55 @@
 
     // The brick and, for a P-frame, what its motion search reads first: the
     // source brick at its position, with its mask, and the voxels and masks
-    // of the neighbours along y and z that steps of one voxel reach (a row
-    // of each layer, or one layer). The neighbours along x are the sources
-    // of the bricks beside this one in map order, fetched for those.
+    // of the neighbours that the first step of the search reaches. Along z
+    // those are the nearest one or two layers; along y one or two rows of
+    // each layer, which share a cache line of an aligned brick. Along x they
+    // lie in every row, so in every line of the neighbour: it is fetched here
+    // only if the new frame has no brick in its cell, since otherwise it is
+    // the source of that brick and fetched for it.
     void prefetch(const zova::PayloadBrick& b) const override {
         BrickEncoder::prefetch(b);
         if (!predictive_)
             return;
-        if (const ZOVAbrick* source = source_at(b.bx, b.by, b.bz)) {
+        prefetch_source(b.bx, b.by, b.bz);
+        const uint32_t reach = search_reach(params_.motionVectors);
+        if (reach == 0)
+            return;  // no search
+        if (b.bx > 0)
+            prefetch_vacated(b.bx - 1, b.by, b.bz);
+        if (b.bx + 1 < lastFrame_->width)
+            prefetch_vacated(b.bx + 1, b.by, b.bz);
+        // Voxels in a row, a layer and a cache line.
+        constexpr uint32_t kRow = 8, kLayer = 64, kLine = 16;
+        if (b.by > 0)  // the line of the last rows of each layer
+            prefetch_lines(source_at(b.bx, b.by - 1, b.bz), 7 * kRow, kLayer, 8);
+        if (b.by + 1 < lastFrame_->height)  // the line of the first rows of each layer
+            prefetch_lines(source_at(b.bx, b.by + 1, b.bz), 0, kLayer, 8);
+        const uint32_t lines = reach * kLayer / kLine;
+        if (b.bz > 0)  // the last `reach` layers
+            prefetch_lines(source_at(b.bx, b.by, b.bz - 1), (8 - reach) * kLayer, kLine, lines);
+        if (b.bz + 1 < lastFrame_->depth)  // the first `reach` layers
+            prefetch_lines(source_at(b.bx, b.by, b.bz + 1), 0, kLine, lines);
+    }
+
+  private:
+    const ZOVAbrick* source_at(uint32_t bx, uint32_t by, uint32_t bz) const {
+        return zova_frame_get_brick(lastFrame_, bx, by, bz);
+    }
+
+    // The whole source brick of a cell (if any) and its mask.
+    void prefetch_source(uint32_t bx, uint32_t by, uint32_t bz) const {
+        if (const ZOVAbrick* source = source_at(bx, by, bz)) {
             zova::prefetch_brick(source);
             prefetch_mask(source);
         }
-        if (lastMasks_ == nullptr)
-            return;  // no search
-        // Voxels in a row, a layer and a cache line.
-        constexpr uint32_t kRow = 8, kLayer = 64, kLine = 16;
-        if (b.by > 0)  // the last row of each layer
-            prefetch_lines(source_at(b.bx, b.by - 1, b.bz), 7 * kRow, kLayer, 8);
-        if (b.by + 1 < lastFrame_->height)  // the first row of each layer
-            prefetch_lines(source_at(b.bx, b.by + 1, b.bz), 0, kLayer, 8);
-        if (b.bz > 0)  // the last layer
-            prefetch_lines(source_at(b.bx, b.by, b.bz - 1), 7 * kLayer, kLine, kLayer / kLine);
-        if (b.bz + 1 < lastFrame_->depth)  // the first layer
-            prefetch_lines(source_at(b.bx, b.by, b.bz + 1), 0, kLine, kLayer / kLine);
-    }
-
-  private:
-    const ZOVAbrick* source_at(uint32_t bx, uint32_t by, uint32_t bz) const {
-        return zova_frame_get_brick(lastFrame_, bx, by, bz);
+    }
+
+    // The same for a cell that the new frame leaves empty; nothing for one
+    // with a brick, whose own prefetch loads its source.
+    void prefetch_vacated(uint32_t bx, uint32_t by, uint32_t bz) const {
+        if (zova_frame_get_brick(frame_, bx, by, bz) == nullptr)
+            prefetch_source(bx, by, bz);
     }
 
     void prefetch_mask(const ZOVAbrick* source) const {
@@ -105,6 +142,7 @@
     }
 
     const ZOVAencodingParams& params_;
+    const ZOVAframe* frame_;
     const ZOVAframe* lastFrame_;
     bool predictive_;
     ZOVAframe* recon_;
@@ -178,8 +216,7 @@
     // A GOP size of 0 makes every frame after the first a P-frame.
     const bool predictive = gop != 0 ? encoder->frameCount % gop != 0 : encoder->frameCount != 0;
     // Only the motion search reads the masks.
-    const uint32_t mv = encoder->encodingParams.motionVectors;
-    const bool searching = mv == ZOVA_MOTION_VECTORS_FAST || mv == ZOVA_MOTION_VECTORS_FULL;
+    const bool searching = search_reach(encoder->encodingParams.motionVectors) != 0;
     const zova::BrickMask* lastMasks = nullptr;
     zova::BrickMask* reconMasks = nullptr;
     if (searching) {
@@ -196,7 +233,7 @@
     zova_buffer_writer_reset(&encoder->compressedFrame);
     ZOVA_TRY(zova::encode_payload(
         encoder->threadPool,
-        VideoBrickEncoder(*encoder, predictive, &recon.frame, lastMasks, reconMasks),
+        VideoBrickEncoder(*encoder, *frame, predictive, &recon.frame, lastMasks, reconMasks),
         zova::frame_cells(*frame), numBricks, scratch, nullptr, &encoder->compressedFrame));
 
     const bool hadFrame = encoder->frameCount > 0;
